The pinyin tooltip test in the board input tests repeats its steps. It switches the pinyin setting and sends a tooltip request twice, each time spelled out in full, and it counts milliseconds by hand while the tip fades. The mechanics hide what is being checked. Make the test read as its steps, keeping the same checks and the same two-second limit, so it is easier to follow and extend.

The tooltip test goes through the same two actions twice. First it copies the model's settings, sets pinyin to true, hands the copy back, and sends a QHelpEvent built from the point and its global position. Later it sets pinyin to false on the same copy, hands it back, and builds a second QHelpEvent with identical arguments under the name again. After that it polls QToolTip::isVisible in a for loop that has its own counter. The checks themselves are sound, but they are scattered among event construction and bookkeeping that say nothing about tooltips.

I move the two repeated actions into the BoardInput fixture, next to Bare, because one needs the model and the other the board, which the fixture already provides. SetPinyin takes the wanted value, and AskForTooltipAt takes a board point. I keep them out of the shared board fixture, since the need I see is in this test and the header should not grow for it. A single helper that does both actions would be shorter, but it would hide the assertion on PinyinTip that stands between the setting change and the request. That assertion shows whether a failure comes from the model or from the widget, so the two actions stay separate.

SetPinyin reads model.settings() on every call, whereas the present test reuses one local copy. The only field the test changes is pinyin, and the model is documented to apply that field at once, so the second call should start from the same values the local copy holds. Reading afresh also means the helper never writes back an outdated copy if a later test changes another setting in between. The help event is still a local object delivered through sendEvent, which is synchronous, so its lifetime is as safe inside the helper as it is in the test body.

For the fade I use QTest::qWaitFor with a limit of 2000 ms, which processes events while it waits, as qWait does. Take a tip that disappears after 50 ms. The present loop leaves after its third 20 ms wait, with waited at 60, and EXPECT_FALSE passes; qWaitFor returns true soon after the tip is gone, and EXPECT_TRUE passes. Now take a tip that never disappears. The present loop stops when waited reaches 2000, after 100 waits, and the expectation fails; qWaitFor returns false at its timeout, and the expectation fails as well. The one small difference is that qWaitFor measures elapsed time instead of adding up nominal waits, so a slow machine gets a limit closer to the stated two seconds.

What the test pins down has to stay intact: with pinyin on, the tip is visible and its text equals model.PinyinTip(kTop); with pinyin off, the model's tip is empty and the visible tip goes away. Both assertions on PinyinTip and both expectations on the shown tip remain in their present order, and the pointer still moves onto the tile after pinyin is switched on.

@@ -24,6 +24,19 @@
         ASSERT_FALSE(IsSlotFree(model.board(), kBlocked));
     }
     QPoint Bare() const { return QPoint(2, 2); }
+    // Switches the "Pinyin" setting and leaves the others as they are.
+    void SetPinyin(bool on)
+    {
+        Settings settings = model.settings();
+        settings.pinyin = on;
+        model.SetSettings(settings);
+    }
+    // Sends the tooltip request that follows when the pointer rests on `point`.
+    void AskForTooltipAt(QPoint point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, board.mapToGlobal(point));
+        QApplication::sendEvent(&board, &help);
+    }
 };
 
 TEST_F(BoardInput, AClickOnAFreeTileSelectsItInTheModel)
@@ -167,26 +180,19 @@
 TEST_F(BoardInput, TheTooltipShowsThePinyinTipOfTheTileUnderThePointer)
 {
     board.show();
-    Settings settings = model.settings();
-    settings.pinyin = true;
-    model.SetSettings(settings);
+    SetPinyin(true);
     const QPoint at = VisiblePoint(kTop);
     MoveTo(at);
     ASSERT_FALSE(model.PinyinTip(kTop).isEmpty());
-    QHelpEvent help(QEvent::ToolTip, at, board.mapToGlobal(at));
-    QApplication::sendEvent(&board, &help);
+    AskForTooltipAt(at);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), model.PinyinTip(kTop));
 
-    settings.pinyin = false;
-    model.SetSettings(settings);
+    SetPinyin(false);
     ASSERT_TRUE(model.PinyinTip(kTop).isEmpty());
-    QHelpEvent again(QEvent::ToolTip, at, board.mapToGlobal(at));
-    QApplication::sendEvent(&board, &again);
+    AskForTooltipAt(at);
     // The tip fades out after a moment.
-    for (int waited = 0; waited < 2000 && QToolTip::isVisible(); waited += 20)
-        QTest::qWait(20);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 // A removed tile shows what lay beneath it; a pointer resting there now rests on that tile.
